The sticker sheet tests accept sheets that are wrong. A sheet where copies are missing in the middle still passes, because only the outer extent of the red area is compared. Other colours printed beside the copies go unnoticed, and a point off the sheet counts as dark. The checks for cutting marks inside frames and for the overlay look at only a few spots. Please make the tests for the narrowest frame, abutting frames, cutting marks, the 300 dpi border, file output and the overlay look at each copy, so that a broken grid fails. Printing itself stays as it is.

These tests judge a printed sheet mostly through `pagetest::boundsOf(page(), kRed)`, which returns the smallest rectangle around the red pixels. That is a good check for where the grid starts and ends, but it says nothing about what lies between the edges. The tests are about sheets filled with copies, so a grid with holes is exactly the fault they should catch, and today they cannot.

The narrowest frame shows this well. The expected rectangle is `QRect(50, 50, 900, 1400)`, which stands for 9 by 14 squares of 100 dots. Suppose the engine placed only the first square at (50, 50) and the last one at (850, 1350). The red bounds would still be 900 by 1400 dots from (50, 50), and the present check would pass with 124 squares missing. With a check per frame, the second square of the first row yields an empty rectangle instead of 100 by 100 dots, and the test fails and names the frame.

The same comparison is also blind to other colours. The test on abutting frames promises that the rest of the sheet stays blank, yet it only asks where red is. A grey line to the right of the second column would not move the red bounds. I therefore also want the bounds of everything that is not paper white, and I expect them to equal the grid. I take the tolerance from `boundsOf`, which accepts a channel that is less than 8 levels off, so a pixel counts as printed when any channel is below 248.

The second weakness sits in the fixture's `darkAt`. It copies one pixel out of the page and asks whether that pixel is dark. `QImage::copy` fills whatever lies beyond the image with zeros, and a zero pixel reads as black once it is converted to RGB. For the sheet of 1000 by 1500 dots, `darkAt(1000, 100)` is therefore true although no such dot exists. A mark that the test expects in a place off the sheet would be reported as printed. Asking `page().valid(x, y)` first makes the answer false there. `redAt` does not have this problem, because black is never within the tolerance of red.

For the grids I put the comparison into one fixture helper, `expectFrames`, which takes the sheet, the first frame's rectangle and the number of columns and rows. It keeps the red bounds check that stands in the tests today, adds the check on everything printed, and then compares each frame's own red bounds with the full frame. Passing the sheet rather than using `page()` matters for the run into a file, where two sheets have to be examined.

I considered asserting that every single pixel of the grid is red. That would need a second copy of the colour tolerance, and a failure would only give a rectangle of wrong pixels. Bounds per frame reuse `boundsOf`, catch a frame that is missing, too small or displaced, and report the column and row. They would not notice a hole strictly inside one copy, which I accept, since the faults of interest here are in the placing of frames.

The numbers for the helper follow from the existing expectations. The abutting frames are 400 by 200 dots, 2 across and 6 down from (50, 250), which gives the same 800 by 1200 rectangle as before. In the file run, the first sheet holds 2 by 3 frames of 400 by 400 dots and the second holds 2 by 7 frames of 400 by 200 dots. Those give 800 by 1200 and 800 by 1400 dots, again the rectangles expected today.

The cutting marks test says that no mark lies inside a frame, but it looks at a single dot, the centre of the first frame. A stray line in any other frame, or a mark drawn as one continuous line along a seam, would go unseen. The arms are 15 dots long, so the space starting 20 dots from each corner has to be free. I check two strips for each of the 3 by 5 frames: one spans the frame between its left and right arms, the other between its upper and lower arms. Each strip includes both of the frame's edges that it crosses, so the seams and the grid's outer edges are covered as well. The old centre dot lies inside the first strip.

That test is also a fitting place to pin down the `darkAt` fix. I ask for the dot at `page().width()`, which is one past the last column, and expect it not to be dark. Without the `valid` check this expectation would fail.

At 300 dpi I cannot demand exact bounds per frame. The comment there says that picture rectangles are whole tenths of a millimetre, and the test already allows one dot of difference in the total width and height. The centre of each of the 3 by 7 frames is far enough from any edge to be unaffected by that rounding, so `redAt` at the centre is the right check. It still reveals a missing copy.

For the overlay, the present lines look at the first copy's left border, one spot described as a corner of a later copy, and the first copy's centre. That spot is offset (395, 605) from the image area's corner. With frames of 400 dots it falls in the second row at height 205, so it is on the right border and not at a corner. I check four border points and the centre on each of the 2 by 3 copies. The right border point stays at (395, 205) within the frame, so the old spot remains covered.

All of this tightens expectations on output that the engine should already produce, since exact total bounds and uniform frames imply the bounds of each frame. The one assumption I carry is that the inner crosses have arms as long as the outer ones, which is probably so, because the test already describes the arms as 1.5 mm without distinguishing between them.

@@ -23,8 +23,33 @@
     }
     void width(const QString& mm) { host.tabs.texts[QStringLiteral("tx_komaHabaMM")] = mm; }
     const QImage& page() const { return host.printer.pages().at(0); }
-    bool darkAt(int x, int y) const { return !pagetest::boundsOfDark(page().copy(x, y, 1, 1)).isNull(); }
+    // False off the sheet, where QImage::copy would give zeros, which read as black.
+    bool darkAt(int x, int y) const
+    {
+        return page().valid(x, y) && !pagetest::boundsOfDark(page().copy(x, y, 1, 1)).isNull();
+    }
     bool redAt(int x, int y) const { return pagetest::contains(page().copy(x, y, 1, 1), kRed); }
+    // The smallest rectangle around all that is not paper white, as tolerant as boundsOf.
+    static QRect printedOn(const QImage& sheet)
+    {
+        return pagetest::boundsWhere(
+            sheet, [](QRgb p) { return qRed(p) < 248 || qGreen(p) < 248 || qBlue(p) < 248; });
+    }
+    // `sheet` holds columns x rows red frames abutting from `first`, each one
+    // filled to its edges, and nothing else.
+    static void expectFrames(const QImage& sheet, const QRect& first, int columns, int rows)
+    {
+        const QRect grid(first.topLeft(), QSize(first.width() * columns, first.height() * rows));
+        EXPECT_EQ(pagetest::boundsOf(sheet, kRed), grid);
+        EXPECT_EQ(printedOn(sheet), grid);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const QRect frame = first.translated(c * first.width(), r * first.height());
+                EXPECT_EQ(pagetest::boundsOf(sheet.copy(frame), kRed), QRect(QPoint(0, 0), frame.size()))
+                    << c << "," << r;
+            }
+        }
+    }
 };
 
 TEST_F(StickerPrintTest, WidthAndMarginsAreCheckedBeforeAnythingPrints)
@@ -54,7 +79,7 @@
     width(QStringLiteral("10.9"));
     PrintStickers(host, false);
     EXPECT_EQ(host.printer.documentName(), QStringLiteral("Tav(a.bmp)"));
-    EXPECT_EQ(pagetest::boundsOf(page(), kRed), QRect(50, 50, 900, 1400));
+    expectFrames(page(), QRect(50, 50, 100, 100), 9, 14);
     EXPECT_EQ(prompt.messages(), QStringList(QStringLiteral("印刷完了。")));
     EXPECT_EQ(host.selectionRefreshes, 1);
 }
@@ -66,7 +91,7 @@
     PrintStickers(host, false);
     ASSERT_EQ(host.printer.pages().size(), 1);
     // 40 x 20 mm frames: 900 / 400 -> 2 across, 1200 / 200 -> 6 down.
-    EXPECT_EQ(pagetest::boundsOf(page(), kRed), QRect(50, 250, 800, 1200));
+    expectFrames(page(), QRect(50, 250, 400, 200), 2, 6);
     for (const QPoint seam : {QPoint(449, 300), QPoint(450, 300), QPoint(100, 449), QPoint(100, 450)})
         EXPECT_TRUE(redAt(seam.x(), seam.y())) << seam.x() << "," << seam.y();
 }
@@ -93,7 +118,16 @@
     }
     // Arms of 1.5 mm (15 dots, the far end exclusive): nothing further out, and no mark inside a frame.
     EXPECT_EQ(pagetest::boundsOfDark(page()), QRect(QPoint(100 - 15, 100 - 15), QPoint(850 + 14, 1400 + 14)));
-    EXPECT_FALSE(darkAt(100 + 125, 100 + 130));
+    // Between the arms each frame is clear, its edges included: crosses, not lines along the seams.
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const int x = 100 + c * 250, y = 100 + r * 260;
+            EXPECT_TRUE(pagetest::boundsOfDark(page().copy(x + 20, y, 210, 261)).isNull()) << c << "," << r;
+            EXPECT_TRUE(pagetest::boundsOfDark(page().copy(x, y + 20, 251, 220)).isNull()) << c << "," << r;
+            EXPECT_TRUE(redAt(x + 125, y + 130)) << c << "," << r;
+        }
+    }
+    EXPECT_FALSE(darkAt(page().width(), 100));  // a point off the sheet is no mark
 }
 
 TEST_F(StickerPrintTest, FramesAndCrossesShareTheCornersWhenTheBorderIsNoWholeMillimetre)
@@ -113,6 +147,11 @@
     EXPECT_EQ(red.topLeft(), QPoint(left, top));
     EXPECT_NEAR(red.width(), 3 * frameWidth, 1);  // picture rectangles are whole tenths of a millimetre
     EXPECT_NEAR(red.height(), 7 * frameHeight, 1);
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(redAt(left + c * frameWidth + frameWidth / 2, top + r * frameHeight + frameHeight / 2))
+                << c << "," << r;
+    }
     for (int r = 0; r <= 7; ++r) {
         for (int c = 0; c <= 3; ++c) {
             // The arms beyond the first row and column fall in the printer's border.
@@ -136,8 +175,8 @@
     host.printer.printIntoFile(true);
     PrintStickers(host, false);
     ASSERT_EQ(host.printer.pages().size(), 2);
-    EXPECT_EQ(pagetest::boundsOf(host.printer.pages()[0], kRed), QRect(50, 50, 800, 1200));
-    EXPECT_EQ(pagetest::boundsOf(host.printer.pages()[1], kRed), QRect(50, 50, 800, 1400));
+    expectFrames(host.printer.pages()[0], QRect(50, 50, 400, 400), 2, 3);
+    expectFrames(host.printer.pages()[1], QRect(50, 50, 400, 200), 2, 7);
     EXPECT_EQ(prompt.messages().last(), QStringLiteral("印刷完了。"));
 }
 
@@ -171,9 +210,16 @@
     ASSERT_TRUE(frame.save(framePath, "BMP"));
     host.tabs.texts[QStringLiteral("tx_kasane")] = framePath;
     PrintStickers(host, false);
-    EXPECT_TRUE(darkAt(50 + 10, 50 + 200));  // left border of the first frame
-    EXPECT_TRUE(darkAt(50 + 395, 50 + 605));  // corner of a later copy
-    EXPECT_TRUE(redAt(50 + 200, 50 + 200));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const int x = 50 + c * 400, y = 50 + r * 400;
+            EXPECT_TRUE(darkAt(x + 10, y + 200)) << "left border of " << c << "," << r;
+            EXPECT_TRUE(darkAt(x + 395, y + 205)) << "right border of " << c << "," << r;
+            EXPECT_TRUE(darkAt(x + 200, y + 10)) << "top border of " << c << "," << r;
+            EXPECT_TRUE(darkAt(x + 200, y + 390)) << "bottom border of " << c << "," << r;
+            EXPECT_TRUE(redAt(x + 200, y + 200)) << "window of " << c << "," << r;
+        }
+    }
 }
 
 TEST_F(StickerPrintTest, APictureTooTallIsReportedAndTheNextPrints)
